When a process cannot be opened by its id or asked to end, the reason left for lastErrorText can be misleading. An id without a process reads as an incorrect parameter, and a termination request for a null or already ended process can leave an older, unrelated error. These failures should leave a fitting reason, so that whoever reads it can tell what happened. Return values stay as they are.

The process calls report failure by a null pointer or by false, and the reason travels separately through the thread's last error, which lastErrorText turns into text. That only works if every failing path sets an error that fits. In openProcess the result of OpenProcess is passed straight on. Windows answers an id that belongs to no process, and also id 0, with ERROR_INVALID_PARAMETER, so the text says that the parameter is incorrect and does not say that there is no such process.

requestTermination is weaker still. It joins three conditions with &&, and the first two can fail without any system call having failed. A null process stops at the first operand, and an ended process stops at !processHasEnded(process). In both cases the last error is whatever an earlier call left behind. The third condition has a narrow race: if the process ends after the check but before TerminateProcess, Windows refuses with ERROR_ACCESS_DENIED, which reads like a missing right.

For openProcess I translate just that one code, ERROR_INVALID_PARAMETER, into ERROR_NOT_FOUND. The access mask and the inherit flag are constants, so the id is the only argument that can be at fault. Other failures, such as ERROR_ACCESS_DENIED for a protected process, pass through untouched. For requestTermination I separate the conditions: null gives ERROR_INVALID_HANDLE, and an ended process gives ERROR_PROCESS_ABORTED. The system text of that code speaks of an unexpected end, which is not exact for a normal exit, but it does say that the process is gone. Reporting ERROR_ACCESS_DENIED for an ended process would be simpler, but it would hide the difference from a handle that really lacks the right to terminate. A handle from openProcess is such a case, because it asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION.

After a failed TerminateProcess I therefore save the error first and then ask processHasEnded once more, because that call may probably set an error itself. If the process has ended, ERROR_PROCESS_ABORTED replaces the saved code; otherwise the saved code is restored. A process that is still shutting down, and does not yet count as ended, keeps ERROR_ACCESS_DENIED. I accept that, since waiting for it would make the request block. As an example, suppose the last error is ERROR_FILE_NOT_FOUND and requestTermination gets a process that has exited. Today it returns false and leaves ERROR_FILE_NOT_FOUND; afterwards it returns false with ERROR_PROCESS_ABORTED. Likewise, openProcess(0) returns null with ERROR_INVALID_PARAMETER today, and afterwards returns null with ERROR_NOT_FOUND.

Return values do not change, so the background load, which ignores the result of requestTermination, and loadImage, which opens its host by id, behave as before. It still has to be checked that no code compares the raw error of openProcess with ERROR_INVALID_PARAMETER. A Windows test should set an unrelated last error, call requestTermination with null and with an ended process, and expect the two distinct codes. It should also pin ERROR_NOT_FOUND for id 0, and ERROR_ACCESS_DENIED for a running process that was opened by id. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -49,8 +49,12 @@
 }
 
 KxOs::Process* KxOs::openProcess(unsigned long processId) {
-  return reinterpret_cast<Process*>(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)));
+  const HANDLE handle =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
+  // Windows calls an id that no process has an incorrect parameter. The other
+  // arguments are constants, so the id is what this error is about.
+  if (!handle && GetLastError() == ERROR_INVALID_PARAMETER) SetLastError(ERROR_NOT_FOUND);
+  return reinterpret_cast<Process*>(handle);
 }
 
 bool KxOs::processHasEnded(Process* process, int* exitCode) {
@@ -66,7 +70,24 @@
 }
 
 bool KxOs::requestTermination(Process* process) {
-  return process && !processHasEnded(process) && TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+  if (!process) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (processHasEnded(process)) {
+    // No call has failed here, so the last error would be an older one.
+    SetLastError(ERROR_PROCESS_ABORTED);
+    return false;
+  }
+  if (TerminateProcess(reinterpret_cast<HANDLE>(process), 1)) return true;
+  // A process that ended since the check above is refused with
+  // ERROR_ACCESS_DENIED, just as a handle without the right to terminate is.
+  // Asking again tells the two apart; the error is saved first, since asking
+  // may set another.
+  DWORD error = GetLastError();
+  if (processHasEnded(process)) error = ERROR_PROCESS_ABORTED;
+  SetLastError(error);
+  return false;
 }
 
 void KxOs::closeHandle(Process* process) {
